The Template file round-trip test hardly looks at the controls it reads back: it only counts them. A reader that returned the right number of controls with wrong settings would still pass. The test's control list also has no paged mode control, the one kind that carries other controls inside it. Please make the Template tests check that control settings survive the trip through the file, including a mode control with pages and a sub-control. Also check that a Template whose control records are damaged is refused while its header stays readable.

The round-trip test builds a ControlList from the head Template and a SelectControl, writes it with a logo and reads it back. On the read side, the only statement about the controls is ASSERT_EQ(readControls.size(), 3u). The bytes on the write side are checked well, because the listing must match the output of saveControlList. So the file is known to hold the right records, but whether the reader turns them back into the right controls is left open.

A concrete case shows the gap. The select is given channel offset 3 and the items 0 "Open" and 8 "Red". Suppose loading lost the offset and left the select on 0. The present test still finds 3 controls and passes. With the new checks, channelOffset() returns 0 where 3 is expected, and the test fails on a line that names the field.

The second gap is the kind of control. The includes already bring in paged_mode_control.h, but the list in this test holds only the head's controls and a select. PagedModeControl is the most demanding record to read, because its pages hold control records of their own, so its load has to recurse. That makes it the kind I most want to see pass through a real Template file.

I therefore want a small builder, colourWheel(), that returns one such control. It sits on channel offset 4 and has two pages: "Open" for values 0 to 7 and "Spin" for values 8 to 127. The second page holds a speed fader on offset 5. Two tests need the same control, so a function is better than building it twice. It returns a std::unique_ptr<Control>, which goes straight into a ControlList.

The values in the builder are chosen to differ from the defaults. A new PagedModeControl is active, so the wheel is set to monitoring. A new fader runs from 0 to 255 and is not reversed, so this one gets the range 10 to 200 and is reversed. If a field were dropped on the way, a default-valued control would hide the loss, because the default would come back looking correct. Since the builder names FaderControl itself, I include fader_control.h directly instead of relying on the fixtures header to bring it in.

There are two ways to compare controls. Control has no equality operator, and adding one would mean changing the program for the sake of a test. What is available is saveControlList. If I save the controls that were read and compare the bytes with those of the original list, every stored field of all four controls is covered at once, including the fader inside the page. The test already computes the records of the original list, so the comparison costs three lines.

That comparison has one blind spot. If save and load both ignored the same field, the two byte strings would agree while the setting was lost. For this reason I also check the important settings directly: the select's offset and items, the wheel's active flag and offset, the number of pages, and the number of sub-controls in the second page. The wheel's ranges are checked through pageFor(), which for a monitoring control gives the page whose range holds the value. The value 7 must give page 0 and the value 8 must give page 1, so the border between the two ranges is pinned from both sides.

To reach those settings I need the concrete types. I assert kind() first and then use static_cast, so a wrong kind stops the test before the cast is used. A dynamic_cast would work as well, but kind() is the interface the program itself offers for this question, and a failed comparison of kinds says more than a null pointer. The page count is also an ASSERT, because pages()[1] is indexed right after it.

Adding the wheel changes the count from 3 to 4. The comment above cloneControls explains the number 3 as the head's two controls plus the select, so it would become false and has to be reworded along with the assertion. The expected listing needs no change, because its Controls line is computed from the same list and grows with it.

The refusal side deserves its own test, because a damaged file should not share a test with the good path. I write a Template that holds only the wheel, with no logo, and then replace its Controls stream through CompoundFile::openReadWrite. The first damaged stream changes the leading kind from 3 to 4, a number no control kind uses. The second drops the last byte of the record. In both cases control_record.h promises that loading the list fails, so readTemplateFile must return false.

After each refusal the test reads the header alone and expects it to succeed with the name "Wheel". The Info stream is not touched by the damage, and readTemplateHeader is documented to read just the version and Info. That separation matters to the program: the library scan works from headers and loads controls on demand, so one bad control record should not make the Template disappear from the library. I do not check the wording of the error for the damaged records, since the headers do not fix that text.

The loop over the two damaged streams can reuse one file, because writeAll replaces the whole content of the stream, so the second case does not inherit the first one's damage. The CompoundFile lives in an inner block so that its exclusive lock is released before the readers open the path; otherwise they would be refused with InUse and the test would pass for the wrong reason. The header check after each refusal guards against that mistake too, because it could not succeed on a locked file.

@@ -9,6 +9,7 @@
 #include "platform/compound/compound_file.h"
 #include "show/control_record.h"
 #include "show/effect_file.h"
+#include "show/fader_control.h"
 #include "show/new_identity.h"
 #include "show/paged_mode_control.h"
 #include "show/select_control.h"
@@ -32,6 +33,29 @@
         out += two;
     }
     return out;
+}
+
+// A colour wheel on channel offset 4 that only follows the channel: values 0..7 are the "Open"
+// page, 8..127 the "Spin" page with a speed fader on offset 5. The fader's range and direction
+// differ from the defaults, so a setting lost on the way through a file shows.
+std::unique_ptr<Control> colourWheel() {
+    std::vector<ModePage> pages(2);
+    pages[0].rangeHigh = 7;
+    pages[0].tabText = "Open";
+    pages[1].modeValue = 8;
+    pages[1].rangeLow = 8;
+    pages[1].rangeHigh = 127;
+    pages[1].tabText = "Spin";
+    auto speed = std::make_unique<FaderControl>();
+    speed->setChannelOffset(5);
+    speed->setRange(10, 200);
+    speed->setReverse(true);
+    pages[1].controls.push_back(std::move(speed));
+    auto wheel = std::make_unique<PagedModeControl>();
+    wheel->setActive(false);
+    wheel->setChannelOffset(4);
+    wheel->setPages(std::move(pages));
+    return wheel;
 }
 
 // "name size sha-free hex" lines for every stream, as python3-olefile sees the file.
@@ -63,13 +87,14 @@
     j4::testing::TempFolder dir;
     ControlList controls;
     const Template head = testing::headTemplate();
-    // The head Template's controls plus the select added below read back as 3 controls, so the
-    // head contributes 2.
+    // The head Template's controls plus the select and the colour wheel added below read back as
+    // 4 controls, so the head contributes 2.
     ASSERT_TRUE(cloneControls(head.controls(), controls));
     auto select = std::make_unique<SelectControl>();
     select->setChannelOffset(3);
     select->setItems({{0, "Open"}, {8, "Red"}});
     controls.push_back(std::move(select));
+    controls.push_back(colourWheel());
 
     TemplateHeader header;
     header.identity = newIdentity();
@@ -87,11 +112,28 @@
     EXPECT_EQ(readHeader.identity, header.identity);
     EXPECT_EQ(readHeader.creatorId, 77);
     EXPECT_EQ(readHeader.name, "Spot 575");
-    ASSERT_EQ(readControls.size(), 3u);
+    ASSERT_EQ(readControls.size(), 4u);
     EXPECT_TRUE(templateFileHasLogo(path));
+
+    ASSERT_EQ(readControls[2]->kind(), ControlKind::Select);
+    const auto& readSelect = static_cast<const SelectControl&>(*readControls[2]);
+    EXPECT_EQ(readSelect.channelOffset(), 3);
+    EXPECT_EQ(readSelect.items(), (std::vector<SelectItem>{{0, "Open"}, {8, "Red"}}));
+    ASSERT_EQ(readControls[3]->kind(), ControlKind::Mode);
+    const auto& readWheel = static_cast<const PagedModeControl&>(*readControls[3]);
+    EXPECT_FALSE(readWheel.active());
+    EXPECT_EQ(readWheel.channelOffset(), 4);
+    ASSERT_EQ(readWheel.pages().size(), 2u);
+    EXPECT_EQ(readWheel.pageFor(7), 0);
+    EXPECT_EQ(readWheel.pageFor(8), 1);
+    EXPECT_EQ(readWheel.pages()[1].controls.size(), 1u);
 
     common::ByteWriter records;
     saveControlList(records, controls);
+    // Saving the controls as read gives the same bytes again, which covers the other fields.
+    common::ByteWriter readRecords;
+    saveControlList(readRecords, readControls);
+    EXPECT_EQ(hex(readRecords.bytes()), hex(records.bytes()));
     // Streams appear in python's sorted order (Controls, Info, Logo, TemplateJ4) and the whole
     // listing must match, so any extra stream or changed byte fails. Controls must equal
     // saveControlList's bytes and Info must equal encodeTemplateInfo's.
@@ -125,6 +167,43 @@
     // shows.
     EXPECT_FALSE(writeTemplateFile(dir / "y.tpl", header, {}, &empty, &error));
     EXPECT_FALSE(std::filesystem::exists(dir / "y.tpl"));
+}
+
+TEST(TemplateFile, DamagedControlRecordsAreRefused) {
+    j4::testing::TempFolder dir;
+    const std::string path = dir / "wheel.tpl";
+    ControlList controls;
+    controls.push_back(colourWheel());
+    TemplateHeader header;
+    header.identity = newIdentity();
+    header.controlCount = 1;
+    header.name = "Wheel";
+    std::string error;
+    ASSERT_TRUE(writeTemplateFile(path, header, controls, nullptr, &error)) << error;
+
+    common::ByteWriter records;
+    saveControlList(records, controls);
+    // The int kind in front of the record: 3 becomes 4, which no control has.
+    std::vector<uint8_t> unknownKind = records.bytes();
+    unknownKind[0] = 4;
+    std::vector<uint8_t> cutShort = records.bytes();
+    cutShort.pop_back();
+    for (const auto& damaged : {unknownKind, cutShort}) {
+        {
+            auto file = platform::CompoundFile::openReadWrite(path);
+            ASSERT_TRUE(file);
+            auto stream = file->root().openStream("Controls");
+            ASSERT_TRUE(stream);
+            ASSERT_TRUE(stream->writeAll(damaged));
+            ASSERT_TRUE(file->commit());
+        }
+        TemplateHeader readHeader;
+        ControlList readControls;
+        EXPECT_FALSE(readTemplateFile(path, readHeader, readControls, &error));
+        // Info is untouched, so the header alone still reads.
+        EXPECT_TRUE(readTemplateHeader(path, readHeader, &error)) << error;
+        EXPECT_EQ(readHeader.name, "Wheel");
+    }
 }
 
 // Point i is (i, -i), so every point differs and the y values exercise negative int16 encoding; a
